The notice tests cover the owner's list of canvas names, but not what is drawn over the chosen canvas. They should pin down that a notice goes to the topmost canvas showing a text above the list's choice, including one from another scene. Empty, hidden, closed or lower canvases must leave that choice alone.

The tests should also check that a notice still disappears after 2.5 real seconds when game time stands still, whether the clock stops before or during its life. Otherwise a covered or permanent notice could slip through. The existing placement cases must keep their expected results.

The placement cases describe a level's extra canvases as pairs of a name and an active flag. `CanvasObject` turns each pair into an object with one `Canvas` component, and it writes the literal `sortOrder` 20 every time. So in these cases the extra canvases all draw at the same height, and none of them has anything on it. The cases can tell which name wins, but not which canvas covers which.

That matters because `notice.h` promises more than a preference list. `ShowNotice` uses `ChooseVisibleNoticeCanvas`, which takes the list's choice unless a canvas with an active image or text draws above it, and then takes the topmost such canvas. A mistake in that second half would put the message behind a pop-up, where the player does not see it, and the placement cases would still pass.

The second gap is about time. The comment above `ANoticeGoesAfterTwoAndAHalfGameSeconds` speaks of 2.5 seconds of game time, and its scales are 1.0, 0.5 and 2.0. The header also says that real seconds count while game time stands still, so that a notice over a paused level does not stay for good. None of those three scales stops the clock.

For placement, I want the description of a canvas to carry its draw order and its text. I replace the pair with a small struct, `ExtraCanvas`, whose defaults are active, order 20 and no label. Rows such as `{"GameOverCanvas", true}` then keep their spelling and their meaning. `CanvasObject` gains the same two values as defaulted parameters, so calls that pass only a name still build the same object.

The label has three states: absent, shown and hidden. The hidden state is needed because the header speaks of an active image or text, and a canvas whose only text is switched off covers nothing. A plain yes or no would leave that distinction out. I use a text and not an image, because whether an image without a sprite counts as showing something is a question I would rather not build a test on.

The label's words are set through the `Text` component after the scene has loaded, not in the scene data. `WriteLabels` goes through `ForEachObject`, which visits inactive objects as well, so a hidden label gets the same words as a shown one. The two then differ only in being active. If the hidden label stayed empty, the case could pass merely because there was no text to show.

The present loop also decides whether to add an object without a `Canvas` by comparing the case's name with "a plain object named like the shop". Its own comment warns that renaming the case means changing the comparison too. With a second table about to use the same procedure, I make this a field of the case, `hasPlainShop`, and move the whole procedure into `ExpectNoticeOn`. Both tables then load, request and check in the same way.

Take a level with `ShopCanvas` at order 20 and `PopUpCanvas` at order 30 with a shown text. The present pair has no place for the 30 or for the text, so the nearest case it can state is two empty canvases at 20, and that says nothing about covering. With the new struct the level has a canvas that really draws above the shop, and the expected parent is `PopUpCanvas`.

The opposite cases matter just as much. If `PopUpCanvas` is at order 10, has no label, has a hidden label, or is itself inactive, the notice belongs on `ShopCanvas`. With an empty canvas at 40 and a written one at 30, the lower of the two should win, because the topmost canvas counts only if it shows something. I leave out two canvases with equal order, since the header does not say clearly which of them is on top.

The overlay scene test already shows that the lookup by name reaches a second scene. The search for a covering canvas has to do the same, so after the shop's scene is gone I load another one with a written canvas at order 30. The level still has its `GameOverCanvas` at 20, so the next notice should hang under `PopUpCanvas`. The earlier checks in that test stay as they are.

For the stopped clock I count frames and do not wait on `time().time`, because a loop that waits for game time to advance never ends at scale zero. `Frames` runs each frame with 1/60 of a real second. The test uses a scene with only a canvas in it, because the level manager sets a time scale of its own and could interfere with the zero.

The cases stop the clock after 0, 60 or 120 frames. With 60, the notice has lived one game second when time stops, and another 80 frames add about 1.33 real seconds, so at 140 frames it is about 2.33 seconds old and must still be there. Twenty more frames bring it to about 2.67, and it must be gone. Restarting the count at the stop would leave it at about 1.67 and fail the check. The margins are several frames wide on both sides, so rounding does not decide the result.

I also check that `time().time` has not moved since the stop. Without that, a clock that was still running would make the notice disappear for the ordinary reason, and the test would prove nothing about real seconds. The comment on the existing timing test should now say that it covers running time, and point to the stopped case.

Two smaller checks fit the same purpose. In `DifferentOwnersShowTheirNoticesSideBySide` the shop's notice has no `ShopCanvas` to go to, and its fallback should be the heads-up display, so I name that parent. In the test that starts without a canvas, the last request only has to return something; it should also fill `slot` and hang under `Late`. The rest of the work stays in the tests, since the header already describes the behaviour I am pinning down.

@@ -1,5 +1,6 @@
 // Notices over a small level: one per owner, gone after 2.5 game seconds, the parent canvas by the
-// owner's preference list; and the reward pop-ups closing themselves and nothing else.
+// owner's preference list, or the topmost canvas that shows something above that one; and the reward
+// pop-ups closing themselves and nothing else.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,11 +19,39 @@
 // Checks in small made-up scenes how notices are limited, placed and timed, and how reward pop-ups
 // close. Each owner passes ShowNotice() a slot, a Ref that points at its notice: while the slot is
 // filled a further request is dropped, and once the notice is destroyed the slot reads empty and
-// the next request goes through. Extra canvases built here compete as parents under the names in
-// the owner's list. Requests are followed by at least one frame, so that objects are started or
-// removed before the checks.
-nlohmann::json CanvasObject(const std::string& name, bool active = true) {
-  return {{"name", name}, {"active", active}, {"components", {{{"type", "Canvas"}, {"sortOrder", 20}}}}};
+// the next request goes through. Extra canvases built here compete as parents by the names in the
+// owner's list and by what they draw above each other. Requests are followed by at least one frame,
+// so that objects are started or removed before the checks.
+
+// The text on an extra canvas: there is none, it shows, or its object is inactive.
+enum class LabelState { Absent, Shown, Hidden };
+
+struct ExtraCanvas {
+  std::string name;
+  bool active = true;
+  int sortOrder = 20;  // the heads-up display of the small level has 0
+  LabelState label = LabelState::Absent;
+};
+
+struct CanvasCase {
+  const char* name;
+  std::vector<ExtraCanvas> canvases;  // extra canvases of the level, in its order
+  const char* expected;               // the notice's parent
+  bool hasPlainShop = false;          // the level also has a "ShopCanvas" without a Canvas component
+};
+
+nlohmann::json CanvasObject(const std::string& name, bool active = true, int sortOrder = 20,
+                            LabelState label = LabelState::Absent) {
+  nlohmann::json canvas = {{"name", name},
+                           {"active", active},
+                           {"components", {{{"type", "Canvas"}, {"sortOrder", sortOrder}}}}};
+  if (label != LabelState::Absent) {
+    auto child = nlohmann::json::parse(
+        R"({"name": "ExtraLabel", "components": [{"type": "RectTransform"}, {"type": "Text"}]})");
+    child["active"] = label == LabelState::Shown;
+    canvas["children"].push_back(child);
+  }
+  return canvas;
 }
 
 class Notices : public LevelTest {
@@ -33,6 +62,28 @@
     // The direct parent is read, so this holds only for a notice hung straight under its canvas.
     Transform* parent = notice->transform().parent();
     return parent ? parent->gameObject().name() : "(none)";
+  }
+  // Writes a text on the labels of the extra canvases, inactive ones too, so that a hidden label
+  // differs from a shown one only in being inactive.
+  void WriteLabels() {
+    for (const auto& scene : engine_->scenes())
+      engine_->ForEachObject(*scene, [](GameObject& o) {
+        if (o.name() == "ExtraLabel") o.GetComponent<Text>()->text = "Paused";
+      });
+  }
+  // Loads the case's level, has the level manager show its notice and checks the canvas it is on.
+  void ExpectNoticeOn(const CanvasCase& c) {
+    SCOPED_TRACE(c.name);
+    auto extra = nlohmann::json::array();
+    for (const auto& e : c.canvases) extra.push_back(CanvasObject(e.name, e.active, e.sortOrder, e.label));
+    if (c.hasPlainShop) extra.push_back({{"name", "ShopCanvas"}});
+    Load("level", SmallLevel(extra));
+    WriteLabels();
+    Manager()->ShowNoticeAdsNotReady();
+    Frames(1);
+    GameObject* notice = Manager()->tempNotice.get();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(ParentName(notice), c.expected);
   }
 };
 
@@ -76,10 +127,12 @@
   Frames(1);
   ASSERT_EQ(Shown().size(), 2u);
   EXPECT_NE(shopSlot.get(), Manager()->tempNotice.get());
+  EXPECT_EQ(ParentName(shopSlot.get()), "HUD");
   EXPECT_EQ(shopSlot->GetComponent<Notice>()->noticeText->text, "You're offline, Please check your network connection.");
 }
 
-// The notice lives 2.5 seconds of game time: at half speed it takes 5 real seconds.
+// The notice lives 2.5 seconds of game time while that time runs: at half speed it takes 5 real
+// seconds. The stopped clock has a test of its own below.
 TEST_F(Notices, ANoticeGoesAfterTwoAndAHalfGameSeconds) {
   const float scales[] = {1.0f, 0.5f, 2.0f};
   for (float scale : scales) {
@@ -104,11 +157,27 @@
   }
 }
 
-struct CanvasCase {
-  const char* name;
-  std::vector<std::pair<std::string, bool>> canvases;  // extra canvases of the level: name, active
-  const char* expected;                                 // the notice's parent
-};
+// While game time stands still (a paused level under the shop) real seconds count towards the same
+// 2.5, so a notice goes whether the clock stopped before or during its life.
+TEST_F(Notices, ANoticeGoesInRealSecondsWhileGameTimeStandsStill) {
+  const int framesBeforeTheStop[] = {0, 60, 120};
+  for (int before : framesBeforeTheStop) {
+    SCOPED_TRACE(before);
+    // No level manager in this scene, so only the test sets the time scale.
+    Load("menu", {{"objects", {CanvasObject("ShopCanvas")}}});
+    engine_->time().timeScale = 1.0f;
+    Ref<GameObject> slot;
+    ASSERT_NE(ShowNotice(*engine_, slot, kAdsNotReadyMessage, {"ShopCanvas"}), nullptr);
+    Frames(before);
+    engine_->time().timeScale = 0.0f;
+    const double stoppedAt = engine_->time().time;
+    Frames(140 - before);  // 140 frames since the notice came up, about 2.33 s
+    EXPECT_TRUE(slot);
+    Frames(20);  // 160 frames, about 2.67 s
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(engine_->time().time, stoppedAt);
+  }
+}
 
 // "ShopCanvas" comes before "GameOverCanvas", whatever their order in the level, and the heads-up
 // display serves when neither fits. A name counts only if its object is active and has a Canvas,
@@ -120,22 +189,32 @@
       {"the shop over the game-over overlay", {{"GameOverCanvas", true}, {"ShopCanvas", true}}, "ShopCanvas"},
       {"the shop listed first", {{"ShopCanvas", true}, {"GameOverCanvas", true}}, "ShopCanvas"},
       {"the shop closed (inactive)", {{"ShopCanvas", false}, {"GameOverCanvas", true}}, "GameOverCanvas"},
-      {"a plain object named like the shop", {{"GameOverCanvas", true}}, "GameOverCanvas"},
+      {"a plain object named like the shop", {{"GameOverCanvas", true}}, "GameOverCanvas", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto extra = nlohmann::json::array();
-    for (const auto& [name, active] : c.canvases) extra.push_back(CanvasObject(name, active));
-    // Chosen by the text of the case's name, so renaming that case in the table means changing it
-    // here too. The added object has no Canvas component.
-    if (std::string(c.name) == "a plain object named like the shop") extra.push_back({{"name", "ShopCanvas"}});
-    Load("level", SmallLevel(extra));
-    Manager()->ShowNoticeAdsNotReady();
-    Frames(1);
-    GameObject* notice = Manager()->tempNotice.get();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(ParentName(notice), c.expected);
-  }
+  for (const auto& c : cases) ExpectNoticeOn(c);
+}
+
+// A canvas that shows a text above the list's choice would cover the notice, so the topmost such
+// canvas takes it. One that shows nothing, or draws below the choice, covers nothing.
+TEST_F(Notices, TheNoticeSitsOnTheTopmostCanvasThatWouldCoverIt) {
+  const auto shown = LabelState::Shown;
+  const CanvasCase cases[] = {
+      {"a pop-up over the heads-up display", {{"PopUpCanvas", true, 30, shown}}, "PopUpCanvas"},
+      {"a pop-up over the shop", {{"ShopCanvas"}, {"PopUpCanvas", true, 30, shown}}, "PopUpCanvas"},
+      {"two pop-ups over the shop",
+       {{"ShopCanvas"}, {"UpperCanvas", true, 40, shown}, {"LowerCanvas", true, 30, shown}},
+       "UpperCanvas"},
+      {"an empty canvas over a pop-up",
+       {{"ShopCanvas"}, {"UpperCanvas", true, 40}, {"LowerCanvas", true, 30, shown}},
+       "LowerCanvas"},
+      {"a pop-up below the shop", {{"ShopCanvas"}, {"PopUpCanvas", true, 10, shown}}, "ShopCanvas"},
+      {"an empty canvas over the shop", {{"ShopCanvas"}, {"PopUpCanvas", true, 30}}, "ShopCanvas"},
+      {"a hidden text over the shop",
+       {{"ShopCanvas"}, {"PopUpCanvas", true, 30, LabelState::Hidden}},
+       "ShopCanvas"},
+      {"a closed pop-up over the shop", {{"ShopCanvas"}, {"PopUpCanvas", false, 30, shown}}, "ShopCanvas"},
+  };
+  for (const auto& c : cases) ExpectNoticeOn(c);
 }
 
 TEST_F(Notices, TheNoticeReachesTheShopCanvasOfAnOverlayScene) {
@@ -164,6 +243,18 @@
   engine_->sceneManager().UnloadSceneAsync("Shop");  // the notice goes with its canvas's scene
   Frames(2);
   EXPECT_FALSE(Manager()->tempNotice);
+
+  // A pop-up of another scene that draws above the game-over overlay takes the next notice.
+  engine_->sceneManager().SetSceneSource(
+      "PopUp", {{"objects", {CanvasObject("PopUpCanvas", true, 30, LabelState::Shown)}}});
+  engine_->sceneManager().LoadSceneAsync("PopUp", LoadSceneMode::Additive);
+  Frames(1);
+  WriteLabels();
+  Manager()->ShowNoticeAdsNotReady();
+  Frames(1);
+  notice = Manager()->tempNotice.get();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(ParentName(notice), "PopUpCanvas");
 }
 
 TEST_F(Notices, WithNoCanvasNothingIsShownAndTheSlotStaysFree) {
@@ -176,7 +267,10 @@
   // A name outside the preference list, so this canvas can only be picked as the fallback. The
   // call after it also shows that the failed request left the slot usable.
   engine_->CreateObject("Late").AddComponent<Canvas>();
-  EXPECT_NE(ShowNotice(*engine_, slot, kAdsNotReadyMessage, {"ShopCanvas", "GameOverCanvas"}), nullptr);
+  GameObject* notice = ShowNotice(*engine_, slot, kAdsNotReadyMessage, {"ShopCanvas", "GameOverCanvas"});
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(slot.get(), notice);
+  EXPECT_EQ(ParentName(notice), "Late");
 }
 
 TEST_F(Notices, ClosingARewardPopUpRemovesOnlyThatPopUp) {
